The main road test says its replay must follow the recorded run frame for frame, but it compares just the scene and the player's position. A replay where the killer survives a shot, the player is hurt differently, looks elsewhere or holds another item passes as long as the feet land in the same places. Make the replay comparison also cover the view, the item in hand, and the health of the player and the killer. When the replay strays, the failure should say which part of the road it was on and show the differing values from both runs in readable form.

The comment above TraceFrame promises that it keeps the scene, "and in the house where the player stands and how it is, every frame". The code keeps less than that. Each entry it pushes holds ActiveScene() and the player's position, or zero when there is no Player. Nothing in the entry describes how the player is, so the second half of the promise is not met.

The loop at the end of the test can therefore check two things per frame, scene and at. On the walking stretches that is a strong check, because a wrong turn soon shows up as a wrong position. During the hunt it is weak, because aiming and firing probably happen with the player nearly standing still. Whether a shot lands, whether the killer falls and whether the revolver is in hand are the things a broken replay would get wrong there, and the feet need not move for any of them.

Take a frame where the road has the killer at health 0 and the replay has it at 40, with the player at the same spot in the House scene. Under the present lines both ASSERT_EQ calls pass, and the divergence goes unseen unless the living killer later pushes the player off course. Under the new lines the same frame yields a difference reading "the killer's health: 0.000000 on the road, 40.000000 in the replay", and the test stops there.

The failure text is the second weakness. Today it gives a frame number and nothing about what was going on then, although the class comment boasts that each leg names where the road broke. The position check also compares two Vector3 values directly. Vector3.h declares no stream operator, so GoogleTest probably prints them as raw bytes, which tells a maintainer very little.

So I widen Trace. Besides scene and at it gets the direction the camera looks, the name of the item in hand, the player's health, the killer's health, and the leg the pilot was on. The first six are compared. The leg is there for the report alone, because the replay has no pilot and so nothing sets a meaningful leg while it runs.

All of these are read inside TraceFrame, which the replay loop calls as well, so both runs are sampled by the same code. The player's health is looked up afresh from the Player object each time. The fixture's health pointer would be wrong for this, because it is set for the first world and that world is gone by the time the replay runs.

Some frames have no player or no killer, the title for instance. For those the health values stay at -1 and the hand stays at "nothing", while the position stays at zero as it is now. A killer that is missing in one run and standing with health in the other is then reported as a difference. I also guard the camera lookup, since a scene without a main camera should leave the view at zero and not crash the test.

The tolerances need some thought. The position comparison keeps Vector3's own operator==, which treats points closer than 1e-5 as equal, so that check is exactly as strict as before. For the view direction and the two health values I allow 0.001. I have not checked how many digits the recording keeps for a frame's time, and a health that changes with time could differ in its last digits for that reason alone. A missed shot or a different aim is far larger than 0.001.

I considered adding three or four more ASSERT_EQ lines to the loop. That would stop at the first mismatching value, whereas a stray frame often differs in several ways at once, and seeing them together helps to find the cause. A single function that lists every differing value of a frame gives that, and it lets me format the vectors with std::to_string, whose six decimals are enough to show a gap of 1e-5. For example, a player at x 1.5 in one run and 1.0 in the other reads as 1.500000 and 1.000000 instead of bytes.

I also considered tracing the killer's position. It would catch a divergence a little earlier, but a body falling to the floor is a noisy thing to compare, and what matters to the road is whether the killer was hit and whether it hurt the player. The two health values express both outcomes directly, so I leave its position out.

The legs are coarse on purpose. The pilot starts on the start-up and the title, then moves to the opening, the hunt, the front door's key, and finally the way out and the credits. Setting them in PlayTheRoad takes one assignment at each boundary. Broke keeps its own, finer leg argument, because its callers already pass a precise name. The new member is called onLeg so that it does not collide with the parameter named leg in Broke.

Trace has to be declared before the comparison function, because that function takes it as a parameter type. A member function's body may use a type declared later in the class, but its signature may not. So the struct moves up beside TraceFrame, and the data members keep just the vector and the current leg.

A comparison of two traces can also pass emptily. If the hand were never read properly, both runs would say "nothing" throughout and agree. To pin that down, the test first requires that some frame of the played road has the Revolver in hand. The hunt, as the class comment describes it, is won with that revolver, so a road that reached its end must contain such a frame.

What the test should hold after this is that the replay has as many frames as the road, and that each frame agrees in scene, position, view, hand and both health values. The frame count is still asserted first, so the loop can index both vectors safely. The new expectations rest on the run being deterministic, which the existing position check over the whole road already depends on. I also update the class comment, so that it says what following the road now means.

@@ -44,7 +44,8 @@
 // the house), steered by a pilot that reads where things are, so small changes to the house move the road with
 // them; each leg is a checkpoint that names where the road broke. The whole run is recorded as the game's
 // --record writes it, then played again from the file in a fresh world, as --replay does, and must follow the
-// road frame for frame.
+// road frame for frame: the same scenes, the player at the same spot with the same view, item in hand and health,
+// and the killer as hurt. A replay that strays is told by the leg it strayed on and by what differed.
 class MainRoadTest : public HouseScenario {
 protected:
     MainRoadTest() { withKiller = true; }
@@ -211,10 +212,57 @@
         return where.empty();
     }
 
-    // The scene, and in the house where the player stands and how it is, every frame: the replay must match it.
+    // One frame of the road: the scene, and in the house where the player stands and how it and the killer are.
+    struct Trace {
+        std::string scene;
+        Vector3 at;                   // the player's position
+        Vector3 view;                 // the direction the camera looks
+        std::string held = "nothing"; // the item in the player's hand
+        float health = -1;            // the player's; -1 without a player
+        float killerHealth = -1;      // -1 without a killer
+        std::string leg;              // what the pilot was at: told when the replay strays, never compared
+    };
+    // How far a replayed view direction or health may be from the road's: rounding, not another course.
+    static constexpr float Slack = 0.001f;
+
+    // Keeps the frame just played, on the road and in the replay alike: the replay must match it.
     void TraceFrame() {
-        GameObject* player = GameObject::Find("Player");
-        trace.push_back({ActiveScene(), player ? player->transform().position() : Vector3::zero()});
+        Trace now;
+        now.scene = ActiveScene();
+        now.leg = onLeg;
+        if (GameObject* player = GameObject::Find("Player")) {
+            now.at = player->transform().position();
+            if (Camera* eye = Camera::main()) now.view = eye->transform().forward();
+            if (auto* body = player->GetComponent<OrsolinClone::fpsHealth>())
+                now.health = static_cast<float>(body->healthMeter);
+            if (Inventory* inventory = player->GetComponent<Inventory>())
+                if (const Component* item = inventory->EquippedItem.Get()) now.held = item->gameObject().name();
+        }
+        if (GameObject* killer = GameObject::Find("Killer"))
+            if (Humanoid::Health* life = killer->GetComponent<Humanoid::Health>())
+                now.killerHealth = static_cast<float>(life->GetCurrentHealth());
+        trace.push_back(std::move(now));
+    }
+    // What differs between a frame of the road and the same frame replayed, a line each with both values; empty
+    // when they agree.
+    static std::string Differences(const Trace& road, const Trace& replayed) {
+        std::string out;
+        auto tell = [&out](const std::string& what, const std::string& was, const std::string& is) {
+            out += "\n  " + what + ": " + was + " on the road, " + is + " in the replay";
+        };
+        auto text = [](const Vector3& v) {
+            return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+        };
+        if (replayed.scene != road.scene) tell("the scene", road.scene, replayed.scene);
+        if (!(replayed.at == road.at)) tell("the player's position", text(road.at), text(replayed.at));
+        if (Vector3::Distance(replayed.view, road.view) > Slack)
+            tell("the view's direction", text(road.view), text(replayed.view));
+        if (replayed.held != road.held) tell("the item in hand", road.held, replayed.held);
+        if (std::abs(replayed.health - road.health) > Slack)
+            tell("the player's health", std::to_string(road.health), std::to_string(replayed.health));
+        if (std::abs(replayed.killerHealth - road.killerHealth) > Slack)
+            tell("the killer's health", std::to_string(road.killerHealth), std::to_string(replayed.killerHealth));
+        return out;
     }
     static std::string LookedAt(InteractionSystem& look) {
         const Component* seen = look.currentlyLookingAt.Get();
@@ -303,6 +351,7 @@
         if (!PlayUntil([] { return ActiveScene() == "House"; }, 10))
             return Broke("the title's new game", "the house did not open");
 
+        onLeg = "the opening";
         PlayerStates* states = Player().GetComponent<PlayerStates>();
         if (!PlayUntil([&] { return states->StateCheck() == PlayerStates::States::Normal; }, 10))
             return Broke("the opening", "the player never got the house");
@@ -311,7 +360,9 @@
         if (HasFatalFailure()) return;
         health = Player().GetComponent<OrsolinClone::fpsHealth>();
 
+        onLeg = "the hunt";
         if (!FaceTheHunt()) return;
+        onLeg = "the front door's key";
 
         GameObject* key = GameObject::Find("FrontDoorKey");
         if (!key) return Broke("the hunt", "no FrontDoorKey in the house");
@@ -327,6 +378,7 @@
         if (!Player().GetComponent<Inventory>()->CheckForItem("FrontDoorKey"))
             return Broke("the front door's key", "E did not take it");
 
+        onLeg = "the way out and the credits";
         GameObject* exit = GameObject::Find("FrontDoorExit");
         if (!exit) return Broke("the way out", "no FrontDoorExit in the house");
         Vector3 inside = exit->transform().position() + Vector3{0, 0, 1.3f};
@@ -350,11 +402,8 @@
     }
 
     std::string recording = (data.parent_path() / (data.filename().string() + ".road.jsonl")).string();
-    struct Trace {
-        std::string scene;
-        Vector3 at;
-    };
     std::vector<Trace> trace;
+    std::string onLeg = "the start-up and the title"; // the leg the pilot is at, kept with each frame
     OrsolinClone::fpsHealth* health = nullptr;
     float yawPerPixel = 0, pitchPerPixel = 0;
     long frames = 0;
@@ -393,10 +442,15 @@
         TraceFrame();
     }
     ASSERT_EQ(trace.size(), played.size()) << "the replay ran as many frames as the road";
-    // Frame for frame: the same scenes, the player at the same spot, through to the title again.
+    // Two traces that never saw the hand would agree about it: the road must show the hunt's revolver there.
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const Trace& frame) { return frame.held == "Revolver"; }))
+        << "the road's trace never saw the revolver in hand";
+    // Frame for frame: the same scenes, the player at the same spot and in the same state, the killer as hurt,
+    // through to the title again.
     for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(trace[i].scene, played[i].scene) << "the replay left the road at frame " << i + 1;
-        ASSERT_EQ(trace[i].at, played[i].at) << "the replay left the road at frame " << i + 1;
+        const std::string differences = Differences(played[i], trace[i]);
+        ASSERT_TRUE(differences.empty()) << "the replay left the road at frame " << i + 1 << ", during "
+                                         << played[i].leg << ":" << differences;
     }
 }
 
